The tree figures assume that each seg belongs to one subsector, but a subsector record is only a first seg and a count, so the ranges of two subsectors can overlap in a WAD from another node builder. A shared split seg is then counted once per subsector, which can push the split count above the level's seg total, and a shared crossing seg is listed several times. Support such trees: count a shared split seg once, and list a shared crossing seg once, with its farthest reach. Figures for trees without shared segs must stay the same, order included.

CheckTree gathers its seg figures subsector by subsector. For every subsector it calls CheckCrossings, then runs over the range from firstSeg to firstSeg + numSegs and adds IsSplitPiece for each seg to figures.splitSegs. Nothing there remembers which segs an earlier subsector has already covered. The loop is therefore correct only as long as the ranges are disjoint.

The record format does not promise that. A subsector is a start index and a count, and two such ranges may overlap while every reference in them is valid. CheckTreeReferences is described as finding references that do not exist and nodes reached twice; overlapping ranges are neither, so such a tree probably passes it and arrives here. The inspector reads whatever WAD it is given, so I want the measurement to hold for these trees too.

The declared meaning of the figures settles what the result should be. TreeFigures describes splitSegs as the segs that are a piece of their linedef's side, and it stands beside segs, the size of the whole seg array. That makes splitSegs a count of segs, not of appearances in subsectors. Suppose subsector 2 has firstSeg 4 and numSegs 4, subsector 3 has firstSeg 7 and numSegs 3, and seg 7 is the only split piece. The present loop visits seg 7 in both ranges and yields splitSegs 2; it should yield 1.

Crossings have the same fault with an extra question. CheckCrossings starts a fresh worst for each seg in each subsector and pushes it when the reach is at least kLeastReach. Say the path to subsector 2 gives seg 7 a reach of 3.0 past node 0, and the path to subsector 3 gives it 10.0 past the same node. Today crossingSegs receives both {7, 0, 3.0} and {7, 0, 10.0}. Dropping whatever comes second would leave 3.0 and hide the larger fault, so simply skipping segs already seen is wrong here: the paths differ, and each one has to be measured.

The function already has a rule for several candidates: among the ancestors on one path, the farthest reach wins. I extend that rule across paths. CheckCrossings takes worstOfSeg, a vector with one CrossingSeg per seg, and updates the seg's own element in place of a local. In the example, the element becomes {7, 0, 3.0} after subsector 2 and {7, 0, 10.0} after subsector 3, and that single entry is what gets listed. The comparison stays a strict greater-than, so when two reaches are equal the node found first is kept, as it is now along one path.

The threshold test has to move, because a seg's farthest reach is final only once every subsector has been visited. A new TellSegs runs after the loop in CheckTree, applies the same node >= 0 and kLeastReach conditions, and adds to splitSegs in the same pass. Both figures then depend on one list of segs, which keeps the once-per-seg rule in a single place.

That list comes from SegsOfSubsectors, which walks the subsectors in index order and records each seg the first time it meets it. I considered letting TellSegs go through level.segs directly, since that visits each seg once without any bookkeeping. It would differ in two ways. Segs that no subsector holds would start to count, and their references have probably not been checked, so IsSplitPiece could index outside the vertexes or linedefs. The crossings would also come out in seg order, which is not the present order when subsectors do not take their segs in ascending ranges.

With disjoint ranges, the new list holds exactly the segs the old loops visited, in the same sequence. Each element of worstOfSeg is then touched by at most one path, and one that records a crossing ends with the value the local worst had. So splitSegs, the entries of crossingSegs and their order are unchanged for ordinary trees. A shared crossing seg takes the position where it is first met, even if its farthest reach comes from a later subsector. An element that no path changes keeps node -1 and is not listed, and a subsector with numSegs 0 contributes nothing.

I leave CheckSubsectorSectors alone. Its finding is about a subsector, not a seg: if two subsectors share a seg that faces a second sector, each of them is a faulty subsector in its own right. The depth figure does not involve segs at all. CheckTree keeps its signature, and the inspection that stores its result needs no change. The additional cost is one CrossingSeg, one flag and one listed index per seg, which is small.

A test should build a small level with two overlapping subsectors under one node and a split seg in the overlap that crosses the node's line, then expect splitSegs to count that seg once and crossingSegs to have one entry with the larger of the two reaches. Running it with the two subsectors swapped shows that the result does not depend on which path comes first. A second case with disjoint ranges whose firstSeg values are not ascending should pin the order of crossingSegs to subsector order.

@@ -54,6 +54,24 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Every seg that some subsector holds, in the order the subsectors hold
+// them. The ranges of two subsectors may overlap; a seg they share is
+// listed once, where it is first met.
+std::vector<std::int32_t> SegsOfSubsectors(const InspectedLevel& level) {
+    std::vector<std::int32_t> segs;
+    segs.reserve(level.segs.size());
+    std::vector<bool> listed(level.segs.size(), false);
+    for (const SubsectorRecord& s : level.subsectors) {
+        for (std::int32_t i = s.firstSeg; i < s.firstSeg + s.numSegs; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (listed[at]) continue;
+            listed[at] = true;
+            segs.push_back(i);
+        }
+    }
+    return segs;
+}
+
 // The first seg names the subsector's sector, whatever its length; a later
 // seg of no length bounds nothing, so the sector it faces does not count.
 void CheckSubsectorSectors(const InspectedLevel& level, std::int32_t index, TreeFigures& figures) {
@@ -69,14 +87,16 @@
 }
 
 // The seg reaches across the partition of an ancestor: its ends lie
-// strictly on opposite sides of that line.
+// strictly on opposite sides of that line. `worstOfSeg` keeps, by seg
+// index, the farthest reach found so far (node -1 for none), so that a seg
+// several subsectors share is measured along the path to each of them.
 void CheckCrossings(const InspectedLevel& level, const std::vector<TreeStep>& path,
-                    std::int32_t subsector, TreeFigures& figures) {
+                    std::int32_t subsector, std::vector<CrossingSeg>& worstOfSeg) {
     const SubsectorRecord& s = level.subsectors[static_cast<std::size_t>(subsector)];
     for (std::int32_t i = s.firstSeg; i < s.firstSeg + s.numSegs; ++i) {
         const SegRecord& seg = level.segs[static_cast<std::size_t>(i)];
         const Point a = SegStart(level, seg), b = SegEnd(level, seg);
-        CrossingSeg worst{i, -1, 0.0};
+        CrossingSeg& worst = worstOfSeg[static_cast<std::size_t>(i)];
         for (const TreeStep& step : path) {
             const NodeRecord& node = level.nodes[static_cast<std::size_t>(step.node)];
             if (node.dx == 0 && node.dy == 0) continue;
@@ -88,6 +108,18 @@
             const double reach = DistanceFromLine(node, over);
             if (reach > worst.reach) worst = {i, step.node, reach};
         }
+    }
+}
+
+// The figures that count or list segs, each seg once however many
+// subsectors share it. `worstOfSeg` must be complete: CheckCrossings has
+// seen every subsector.
+void TellSegs(const InspectedLevel& level, const std::vector<CrossingSeg>& worstOfSeg,
+              TreeFigures& figures) {
+    for (const std::int32_t i : SegsOfSubsectors(level)) {
+        const auto at = static_cast<std::size_t>(i);
+        figures.splitSegs += IsSplitPiece(level, level.segs[at]);
+        const CrossingSeg& worst = worstOfSeg[at];
         if (worst.node >= 0 && worst.reach >= kLeastReach) figures.crossingSegs.push_back(worst);
     }
 }
@@ -135,16 +167,14 @@
             figures.zeroLengthPartitions.push_back(static_cast<std::int32_t>(i));
     }
     const TreeParents parents = ParentsOf(level);
+    std::vector<CrossingSeg> worstOfSeg(level.segs.size(), CrossingSeg{-1, -1, 0.0});
     for (std::size_t i = 0; i < level.subsectors.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         const std::vector<TreeStep> path = PathTo(parents, index);
         figures.depth = std::max(figures.depth, static_cast<std::int32_t>(path.size()));
         CheckSubsectorSectors(level, index, figures);
-        CheckCrossings(level, path, index, figures);
-        const SubsectorRecord& s = level.subsectors[i];
-        for (std::int32_t k = s.firstSeg; k < s.firstSeg + s.numSegs; ++k) {
-            figures.splitSegs += IsSplitPiece(level, level.segs[static_cast<std::size_t>(k)]);
-        }
+        CheckCrossings(level, path, index, worstOfSeg);
     }
+    TellSegs(level, worstOfSeg, figures);
     return figures;
 }
